The settings tests leave much of what the settings object promises unchecked. A field that is never written, or that is stored under another field's key, can go unnoticed. The same is true of a Run switch tied to the wrong goal, a misplaced tool-bar layout, and a save that fails silently.

Extend the tests so that every stored field is shown to survive a save and a load. Also cover the paths the object reports, the remembered database paths, a save that cannot succeed, a maximised window, and bounds brought back onto the screen. The existing checks stay as they are.

The settings object is mostly a long list of public fields that go into one INI file and come back from it. The typical fault in such code is dull: a key is missing from the save, missing from the load, or copied from its neighbour with only half of the name changed. The present tests sample a few fields, so a fault of that kind in any other field passes without a failed check.

The flags need the most care, because simply setting them all to the opposite value and reading them back is too weak. Suppose the save writes RunOI under the key of RunWIO and RunWIO under the key of RunOI. Both default to true, so flipping both gives false for both, and the comparison passes although the keys are crossed.

I therefore flip one flag at a time, starting from no file, save, and load into a second object. Then I compare all flags with the defaults: the flipped one must differ and the others must not. If RunOI is the flipped flag and its value lands in the key of RunWIO, the new object reads RunOI as true and RunWIO as false, so the check fails twice and names both fields.

The user's file has to be deleted before each round. Otherwise the flag flipped in the previous round is still stored, and the next round starts from a state that is no longer the default. On the first round there is no file yet, which is harmless because fs::remove returns false for a path that does not exist.

Numbers and texts do not have this ambiguity, because each can have a value of its own. I give the six numbers six different values and build each text from the field's own name, so ExportFolder holds "/kept/ExportFolder". A crossed pair then shows up in a single save and load. The width of the left panel is 150, which lies between kMinLeftPanelWidth and kMaxLeftPanelWidth, so clamping does not interfere.

Tables of pointers to members keep this short. Writing out an assignment and a comparison for each of the 18 flags and 11 texts would be longer, and it would invite the same copying mistake that the tests are meant to catch. The name next to each pointer is there for the failure message. The price is that a field added to the settings later also has to be added to a table, and the comment above the tables says so.

The switches handed to the projects are a second mapping, from the Run fields to topic types, and the names do not match throughout: RunBEE belongs to BE and RunNTA to NT. A file round trip cannot show a fault there. A separate test turns off one field at a time and expects its goal alone, among the ten with a Run field, to be off. The dietary goal has no such field, so I leave it out rather than assert something about it.

The manager stores database paths through SetText with a key given as text, so the compiler cannot catch a misspelt key. The test stores three different paths under the three keys the manager uses, saves, and expects them in the matching fields of a new object. It also expects the chain's root to be "/data" when the main database is "/data/main.db", because a deployment without a ChainFolder depends on that path.

The two checks of GetSettingsFolder pin down only the folder. The settings file and the tool-bar layout have accessors of their own, so I check IniPath and ToolbarPath next to the folder in both situations. The folder beside the program ends with a slash and the user's folder does not. I therefore compare fs::path values, which treat repeated separators as one, instead of tying the test to how the strings are joined.

For the read-only file beside the program, ReadPath is the interesting accessor. Before the save it must name the file beside the program. After the save, the file read must be the file written. I phrase the second check as equality between ReadPath and IniPath, and not as the user's path, because a superuser can write the read-only file in place. Both checks then hold for either kind of user.

A save that fails should raise std::runtime_error. Removing write permission would not provoke that for a superuser, so I put an ordinary file where the settings folder has to be created. No user can create a folder there. The message must mention MORVEL_Registration_Saravia, a name shared by the folder and the file, and the file in the way must keep its text. I do not pin the full wording, since the exact sentence is not part of the promise.

The last window test before the chain test deals with a minimised state, and it expects a restored window to have no state. The maximised state is the one that should survive. The new test saves a window of 400 by 300, maximises it and saves again. A fresh object must read 400, 300 and "wsMaximized", and a window restored from it must be maximised. Reading through a fresh object also shows that the position reaches the file without a separate SaveToIni. I compare only width, height and state, because the window system may have its own say about the position.

KeepOnScreen deserves direct checks with simple rectangles. On a screen of 800 by 800, a centred rectangle of 320 by 240 must come back unchanged. The same rectangle moved by 100000 in both directions must come back inside the screen and still be 320 by 240. A rectangle 50 pixels larger on every side, thus 900 by 900, must be shrunk to fit, which the window's minimum size of 300 by 200 allows. The test derives its rectangles from the available area of the primary screen, so it does not assume these dimensions.

All of this stays in the existing fixture, so each test works in its own scratch folder and no real settings are touched. The expectations come from what the settings interface states, so they should hold for the program as it stands. The one thing that still has to be checked is the maximised window on the platform plugin the tests run with, although the minimised case probably relies on the same state handling already. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, defaults, the forms of its values,
-// keys it holds besides ours, the date of the last backup, the window
-// state; and the small routines of the window.
+// keys it holds besides ours, every field read back as it was saved, a save
+// that fails, the date of the last backup, the window state and bounds; and
+// the small routines of the window.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
   testsupport::ScratchDir dir_;
 };
 
+// Paths are compared as paths, so a doubled "/" makes no difference.
+fs::path AsPath(const QString& text) { return fs::path(wb::ui::S(text)); }
+
+// The stored flags and texts, each with its name for the message of a failed
+// check. A field added to Settings belongs here too.
+struct FlagField {
+  const char* name;
+  bool Settings::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"MinimizeOnCloseButton", &Settings::MinimizeOnCloseButton},
+    {"showtime", &Settings::showtime},
+    {"showdate", &Settings::showdate},
+    {"KeepInForeground", &Settings::KeepInForeground},
+    {"LoadPreviousDatabases", &Settings::LoadPreviousDatabases},
+    {"UseApplicationScenarioBatchFile", &Settings::UseApplicationScenarioBatchFile},
+    {"AdvancedMode", &Settings::AdvancedMode},
+    {"EditScenarios", &Settings::EditScenarios},
+    {"RunAQ", &Settings::RunAQ},     {"RunTE", &Settings::RunTE},     {"RunBEE", &Settings::RunBEE},
+    {"RunNTA", &Settings::RunNTA},   {"RunBIRD", &Settings::RunBIRD}, {"RunNTTP", &Settings::RunNTTP},
+    {"RunGW", &Settings::RunGW},     {"RunSW", &Settings::RunSW},     {"RunOI", &Settings::RunOI},
+    {"RunWIO", &Settings::RunWIO},
+};
+
+struct TextField {
+  const char* name;
+  QString Settings::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"fontname", &Settings::fontname},
+    {"Language", &Settings::Language},
+    {"BackupFolder", &Settings::BackupFolder},
+    {"DatabaseNameMORVEL", &Settings::DatabaseNameMORVEL},
+    {"DatabaseNameAI", &Settings::DatabaseNameAI},
+    {"DatabaseNameKelvo_ASB", &Settings::DatabaseNameKelvo_ASB},
+    {"ExcelName_ASB", &Settings::ExcelName_ASB},
+    {"ExportFolder", &Settings::ExportFolder},
+    {"ChainFolder", &Settings::ChainFolder},
+    {"RunoffModel", &Settings::RunoffModel},
+    {"WeatherKeyFile", &Settings::WeatherKeyFile},
+};
+
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsAndTheFirstSaveGoesToTheUsersFolder) {
   Settings s = Make();
   EXPECT_EQ(s.vert, 200);
@@ -68,6 +111,8 @@
   EXPECT_FALSE(s.AdvancedMode);
   EXPECT_FALSE(s.DateOfLastBackup.isValid());
   EXPECT_EQ(s.GetSettingsFolder(), Q((User() / "MORVEL_Registration_Saravia").string()));
+  EXPECT_EQ(AsPath(s.IniPath()), UserIni());
+  EXPECT_EQ(AsPath(s.ToolbarPath()), UserIni().parent_path() / wb::ui::kToolbarFileName);
   const wb::ui::WindowPosition p = s.ReadWindowPosition();
   // Expected default bounds: left 195, top 140, 680 by 480, in the normal state.
   EXPECT_EQ(std::tuple(p.left, p.top, p.width, p.height, p.state), std::tuple(195, 140, 680, 480, QString("wsNormal")));
@@ -97,6 +142,9 @@
   // When the file beside the program is used, the settings folder is the program folder with a
   // trailing slash.
   EXPECT_EQ(s.GetSettingsFolder(), Q(Exe().string()) + "/");
+  EXPECT_EQ(AsPath(s.IniPath()), beside);
+  EXPECT_EQ(AsPath(s.ReadPath()), beside);
+  EXPECT_EQ(AsPath(s.ToolbarPath()), Exe() / wb::ui::kToolbarFileName);
   s.AdvancedMode = false;
   s.SaveToIni();
   EXPECT_NE(testsupport::ReadText(beside).find("AdvancedMode=0"), std::string::npos);
@@ -116,9 +164,12 @@
   Settings s = Make();
   EXPECT_TRUE(s.AdvancedMode);
   EXPECT_EQ(s.ExportFolder, "/exports");
+  EXPECT_EQ(AsPath(s.ReadPath()), beside);
   s.ExportFolder = "/mine";
   s.SaveToIni();
   EXPECT_EQ(Make().ExportFolder, "/mine");
+  // Once saved, the file read is the file written, for the superuser too.
+  EXPECT_EQ(AsPath(Make().ReadPath()), AsPath(Make().IniPath()));
   // AdvancedMode was never changed, yet it still reads as on after the user's file has taken over.
   EXPECT_TRUE(Make().AdvancedMode);
   // The owner gets write access back before the scratch folder is removed.
@@ -175,6 +226,90 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// One flag at a time differs from its default, so two flags that share or
+// swap their keys are found.
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+  const Settings defaults = Make();
+  for (const FlagField& flipped : kFlagFields) {
+    // Without the file of the round before, every flag starts at its default again.
+    fs::remove(UserIni());
+    Settings s = Make();
+    s.*flipped.field = !(defaults.*flipped.field);
+    s.SaveToIni();
+    const Settings again = Make();
+    for (const FlagField& f : kFlagFields)
+      EXPECT_EQ(again.*f.field != defaults.*f.field, f.field == flipped.field)
+          << f.name << " after changing " << flipped.name;
+  }
+}
+
+// Every number and text has a value of its own, none of them the default.
+TEST_F(SettingsTest, NumbersTextsAndTheBackupDateComeBackFromTheFile) {
+  Settings s = Make();
+  s.vert = 310;
+  s.hor = 320;
+  s.fontsize = 12;
+  s.Actioncount = 4;
+  s.Pos_LeftPanelWidth = 150;
+  s.ApplicationScenarioBatchFileType = 1;
+  s.DateOfLastBackup = QDate(2014, 11, 30);
+  for (const TextField& t : kTextFields) s.*t.field = QString("/kept/") + t.name;
+  s.SaveToIni();
+  const Settings again = Make();
+  EXPECT_EQ(std::tuple(again.vert, again.hor, again.fontsize, again.Actioncount, again.Pos_LeftPanelWidth,
+                       again.ApplicationScenarioBatchFileType),
+            std::tuple(310, 320, 12, 4, 150, 1));
+  EXPECT_EQ(again.DateOfLastBackup, QDate(2014, 11, 30));
+  for (const TextField& t : kTextFields) EXPECT_EQ(again.*t.field, QString("/kept/") + t.name) << t.name;
+}
+
+TEST_F(SettingsTest, EachRunFieldTurnsOffItsOwnGoalAlone) {
+  const std::pair<wb::TopicType, bool Settings::*> goals[] = {
+      {wb::TopicType::AQ, &Settings::RunAQ},     {wb::TopicType::TE, &Settings::RunTE},
+      {wb::TopicType::BE, &Settings::RunBEE},    {wb::TopicType::NT, &Settings::RunNTA},
+      {wb::TopicType::BIRD, &Settings::RunBIRD}, {wb::TopicType::NTTP, &Settings::RunNTTP},
+      {wb::TopicType::GW, &Settings::RunGW},     {wb::TopicType::SW, &Settings::RunSW},
+      {wb::TopicType::OI, &Settings::RunOI},     {wb::TopicType::WIO, &Settings::RunWIO},
+  };
+  for (const auto& off : goals) {
+    Settings s = Make();
+    s.*off.second = false;
+    const wb::GoalSwitches switches = s.Switches();
+    for (const auto& goal : goals)
+      EXPECT_EQ(switches.IsOn(goal.first), goal.first != off.first)
+          << "goal " << wb::ToInt(goal.first) << " with goal " << wb::ToInt(off.first) << " off";
+  }
+}
+
+// The manager names the databases by key; each path goes to its own field.
+TEST_F(SettingsTest, DatabasePathsStoredByKeyComeBackInTheirFields) {
+  Settings s = Make();
+  s.SetText("DatabaseNameMORVEL", "/data/main.db");
+  s.SetText("DatabaseNameAI", "/data/ai.db");
+  s.SetText("DatabaseNameKelvo_ASB", "/data/monitoring.db");
+  s.SaveToIni();
+  const Settings again = Make();
+  EXPECT_EQ(again.DatabaseNameMORVEL, "/data/main.db");
+  EXPECT_EQ(again.DatabaseNameAI, "/data/ai.db");
+  EXPECT_EQ(again.DatabaseNameKelvo_ASB, "/data/monitoring.db");
+  EXPECT_EQ(again.ChainSettingsFor("/programs").root, fs::path("/data"));
+}
+
+// A plain file where the settings folder belongs stops the save for every
+// user, the superuser included.
+TEST_F(SettingsTest, ASaveThatCannotBeWrittenThrowsAndNamesThePlace) {
+  const fs::path blocked = User() / "MORVEL_Registration_Saravia";
+  Write(blocked, "in the way");
+  Settings s = Make();
+  try {
+    s.SaveToIni();
+    ADD_FAILURE() << "saved below a plain file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("MORVEL_Registration_Saravia"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testsupport::ReadText(blocked), "in the way");
+}
+
 TEST_F(SettingsTest, DateOfLastBackupReadsTheRegionalFormAndNothingElse) {
   const QDate day(2014, 3, 7);
   // The default locale is process-wide, so it is kept here and restored afterwards; otherwise
@@ -229,6 +364,38 @@
   // applied.
   EXPECT_EQ(restored.windowState(), Qt::WindowNoState);
   EXPECT_EQ(restored.size(), QSize(500, 400));
+}
+
+// A maximised window is stored as such with the size of its normal state,
+// and is in the file without a further save.
+TEST_F(SettingsTest, AMaximisedWindowKeepsItsNormalSizeAndComesBackMaximised) {
+  Settings s = Make();
+  QMainWindow w;
+  w.setGeometry(60, 70, 400, 300);
+  w.show();
+  s.SaveWindowPosition(w);
+  w.setWindowState(Qt::WindowMaximized);
+  s.SaveWindowPosition(w);
+  const wb::ui::WindowPosition p = Make().ReadWindowPosition();
+  EXPECT_EQ(std::tuple(p.width, p.height, p.state), std::tuple(400, 300, QString("wsMaximized")));
+  QMainWindow restored;
+  Make().RestoreWindowPosition(restored);
+  EXPECT_TRUE(restored.isMaximized());
+}
+
+TEST_F(SettingsTest, BoundsAreMovedAndShrunkOnlyAsFarAsTheScreenAsks) {
+  QMainWindow w;
+  w.setMinimumSize(300, 200);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect fitting(0, 0, 320, 240);
+  fitting.moveCenter(screen.center());
+  EXPECT_EQ(wb::ui::KeepOnScreen(fitting, w), fitting);
+  // Far from any screen: moved onto the primary one, the size kept.
+  const QRect moved = wb::ui::KeepOnScreen(fitting.translated(100000, 100000), w);
+  EXPECT_TRUE(screen.contains(moved));
+  EXPECT_EQ(moved.size(), fitting.size());
+  // Larger than the screen on every side: shrunk to fit.
+  EXPECT_TRUE(screen.contains(wb::ui::KeepOnScreen(screen.adjusted(-50, -50, 50, 50), w)));
 }
 
 TEST_F(SettingsTest, TheChainTakesItsRunoffModelAndKeyFileFromTheSettings) {
